The preview compares names byte for byte, even when the destination folder treats upper and lower case as one name, as a FAT memory card does. If that folder holds Photo.jpg, a row renamed to photo.jpg carries no mark, and neither does the second of two rows whose new names differ only in case. The run then meets a name that is already in use. Where an entry already in the destination can be found under the other letter case, the preview should mark both situations with the existing reasons. Case-sensitive folders must keep the marks they have today.

The conflict check reads each folder into a NameIndex built with NameCase::Exact, and findConflicts uses that index, source or target, as the destination. The index of new names already given to earlier rows, given, is Exact as well. Two names therefore count as one only when every byte matches. That is right for an ordinary Linux file system, but wrong for a folder where either letter case opens the same file.

Suppose the destination is a different folder from the source, ignores case and holds Photo.jpg, and a row gets the new name photo.jpg. Today destination.find("photo.jpg") returns NameIndex::none, so heldOutsideBatch is false and the row is not reported as taken. The rename itself refuses to replace an existing name and fails with EEXIST, so the preview promises something that the run probably cannot deliver. Two rows given Trip.jpg and trip.jpg have the same problem, because given holds them as two separate names.

The first question is how to know that a folder ignores case. The nearby dosNames flag is tempting, but it answers a different question, namely which characters the file system accepts. Its group includes NTFS through the kernel, which may well be case-sensitive, and it says nothing about other file systems that fold case. Basing the comparison on dosNames would put false marks on some folders and miss others.

I prefer to ask the folder itself. The entries have already been read, so I can take one listed name, flip the case of its first ASCII letter, and look that spelling up with readFileInfo. If the lookup succeeds although the spelling is not in the listing, the folder finds names under either case. If the flipped spelling is itself listed, the two are separate entries and the folder is case-sensitive, so no lookup is needed. I choose readFileInfo over fileExists because fileExists answers "exists" when a folder cannot be searched, and that would wrongly turn folding on. StoredAttributes::Defer limits the cost to one stat for each recomputation, regardless of the number of rows.

The name to try has to be chosen with care. A name without an ASCII letter cannot be flipped, so it is skipped. In a name that is not valid UTF-8, a byte that looks like a letter may be the second half of a Shift-JIS character, and flipping it would produce a different character instead of a different case. Those names are skipped too. If no usable name remains, as in an empty folder, the comparison stays exact, because guessing there could mark rows that would go through.

Once the folder is known to ignore case, its entries go into a second index under NameCase::Folded. I do not want to change the rule of the index that readFolder fills, because when the rename is in place that index is also the source, and the lookup of each row's own file should stay exact. Folded also suits this better than AsciiLetters: it covers non-ASCII letters in UTF-8 names, and it does not confuse Shift-JIS trail bytes in the way a plain byte comparison would. It keeps its own folded copies, so it adds no new lifetime requirement on the entries.

The values stored in the folded index must be the same positions that the exact index stores, because heldOutsideBatch uses the holder to index leaves. Filling both through one small helper, indexEntries, guarantees that. It also makes a case-only rename in place work: for a.jpg becoming A.jpg, the folded lookup finds the entry of a.jpg, which belongs to the batch and is leaving, so the row is not reported as taken.

With the new rule, the Photo.jpg example goes as follows. The flipped name is photo.jpg, which is not in the listing, and readFileInfo returns 0 for it, so rule becomes NameCase::Folded. The lookup for the row's new name then returns the position of Photo.jpg, and the row gets NameTaken. For Trip.jpg and trip.jpg, given is built with the same rule, so the second insert finds the first name and that row gets SameNewName. On a case-sensitive folder holding only Photo.jpg, the lookup gives ENOENT, rule stays Exact, and destination refers to the same index as today.

One limit remains. Unicode folding and the case table of a particular file system may disagree on a few rare letters, so a mark could occasionally be too strict or be missed for such names. I accept that, because the marks only inform and the run keeps its own rules. The order of the checks and the reason texts need no change, since both situations already have a fitting RowConflict value. The comment at the top of the file does need a sentence about the second index.

A test on an ordinary temporary folder should pin down that Photo.jpg in the destination and a new name photo.jpg still give None, and that Trip.jpg and trip.jpg in one batch do as well. The case-ignoring side needs a folder on a file system that folds case, so that test probably has to skip itself where none is available. There it should check NameTaken, SameNewName, and an unmarked case-only rename in place.

@@ -1,6 +1,8 @@
 /*
  * Marks each preview row with the reason its rename would not go through. The source folder, and
- * the destination folder when it differs, is each read once into an exact-case NameIndex. Each row
+ * the destination folder when it differs, is each read once into an exact-case NameIndex. When the
+ * destination finds its entries under either letter case, they are indexed once more case-folded,
+ * and the new names are compared with one another under that rule too. Each row
  * is then checked in order: missing source, a name the destination cannot hold, a new name already
  * given to an earlier row, and a name held outside the batch. ConflictFinder keeps a 64-bit key
  * mixed from the row count, both folders' identity and change time, and every row's names, and it
@@ -8,11 +10,14 @@
  */
 #include "PreviewConflicts.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "ByteText.h"
 #include "FileInfo.h"
 #include "FileSystem.h"
 #include "FilesList.h"
+#include "FolderHandle.h"
 #include "FolderIdentity.h"
 #include "NameIndex.h"
 #include "NameRules.h"
@@ -21,6 +26,13 @@
 namespace torvel {
 
 namespace {
+
+// Adds the name of every entry to names, with its place among entries as its value.
+void indexEntries(const std::vector<ListedEntry>& entries, NameIndex& names)
+{
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        names.insert(entries[at].name, static_cast<std::uint32_t>(at));
+}
 
 // The names of a folder, kept alive by entries, each with its place among them.
 bool readFolder(const std::string& folder, std::vector<ListedEntry>& entries, NameIndex& names)
@@ -30,9 +42,30 @@
     // The index holds views of the names in entries, so entries must outlive it; that is why the
     // caller owns both.
     names = NameIndex(NameCase::Exact, entries.size());
-    for (std::size_t at = 0; at < entries.size(); ++at)
-        names.insert(entries[at].name, static_cast<std::uint32_t>(at));
+    indexEntries(entries, names);
     return true;
+}
+
+// Whether the folder finds an entry under the other letter case, as FAT does. One listed name is
+// looked up with its first ASCII letter in the other case; names is the exact index of entries.
+// A folder without a name to try counts as case-sensitive.
+bool findsOtherCase(const std::string& folder, const std::vector<ListedEntry>& entries,
+                    const NameIndex& names)
+{
+    for (const ListedEntry& entry : entries) {
+        std::string other = entry.name;
+        const auto letter = std::find_if(other.begin(), other.end(), isAsciiLetter);
+        // Outside UTF-8 the letter may be the second byte of a double-byte character.
+        if (letter == other.end() || !isValidUtf8(other))
+            continue;
+        *letter = asciiLower(*letter) == *letter ? asciiUpper(*letter) : asciiLower(*letter);
+        // Both spellings are listed, so they are two entries.
+        if (names.contains(other))
+            return false;
+        FileInfo info;
+        return readFileInfo(FolderHandle(folder), other, info, StoredAttributes::Defer) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +86,16 @@
     if (!readFolder(searchDir, sourceEntries, source)
         || (!inPlace && !readFolder(changeDir, targetEntries, target)))
         return conflicts;
-    const NameIndex& destination = inPlace ? source : target;
+    const std::vector<ListedEntry>& entries = inPlace ? sourceEntries : targetEntries;
+    const NameIndex& listed = inPlace ? source : target;
+    // Where either letter case finds an entry, names that differ only in case are one name. Both
+    // indexes give an entry the same place, so a holder means the same in either.
+    const NameCase rule =
+        findsOtherCase(changeDir, entries, listed) ? NameCase::Folded : NameCase::Exact;
+    NameIndex folded(NameCase::Folded, rule == NameCase::Folded ? entries.size() : 0);
+    if (rule == NameCase::Folded)
+        indexEntries(entries, folded);
+    const NameIndex& destination = rule == NameCase::Folded ? folded : listed;
     const bool dosNames = folderTakesOnlyDosNames(changeDir);
 
     // Each row's file among the source folder's entries. Renaming in place,
@@ -72,7 +114,8 @@
         const std::uint32_t holder = destination.find(name);
         return holder != NameIndex::none && !(inPlace && leaves[holder]);
     };
-    NameIndex given(NameCase::Exact, count);
+    // New names that the destination would take for one name count as repeated.
+    NameIndex given(rule, count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view name = list.item(static_cast<int>(i))->NewName;
         // The first check that matches decides the row, so a name that is both unusable and
